The setters in UlvDataSpaceStatus spell out the same rules again and again. The inclusive range test is written out in five of them, the check that no model is open is copied in two, and GetResolutionLevelRatio treats both out-of-range sides as special cases. SetFastMode mixes timing the workload with storing the mode, and assigns the field in two branches. Please simplify this so that each of these rules is stated once and the setters read as short statements of what they accept. Accepted values, stored results and the handling of NaN must stay exactly as they are.

The setters for the drawing mode, test-execute value and simple mode each write out a lower and an upper comparison joined by &&. SetResolutionRatio does the same with floats, and SetFastMode does it again for 0 to 10. SetRichMemoryMode and SetForbidAutoInactivate repeat one long expression, which asks the data space whether its set of model statuses is empty. None of this is wrong, but a reader has to compare the copies to see that they express the same rules.

SetFastMode has a second awkwardness. Its -1 branch holds the whole measuring loop, including the retry for a clock that wraps, and then assigns m_iFastMode. The other branch assigns the same field after a range test. The setter's own job, which is to take a mode from 0 to 10 or measure one, is hard to see behind the timing code. I want the measurement in its own function that returns elapsed milliseconds, so that the setter can turn -1 into a measured mode and then store it through the ordinary range test.

That single path is safe because the measured value always lies within the accepted range. FastModeForElapsed ends by capping elapsedMs / 100 at 10, and its documented results for shorter times are 0 and 1. If the workload takes 350 ms, the present code stores 3 directly from the -1 branch. The new code sets mode to 3, finds it between 0 and 10, and stores 3. A call with -2 is refused today because it matches neither branch, and it is still refused because it is not -1 and fails the range test. The loop keeps its order of calls: read the clock, run the workload, read the clock again, and repeat if the end is below the start.

For the range test I prefer a predicate to a helper that receives the field by reference and assigns it. SetSimpleMode is the reason. It writes through UlvDataSpace::GetStatus(), and the data space is created on first use. Passing that field to an assigning helper would evaluate GetStatus() even for a refused value such as 4, whereas today a refused value never reaches it. With a predicate, the assignment stays behind the if, so this detail does not change.

The predicate has to work for int32_t and for float, so a small template in the unnamed namespace fits. It must keep the positive form, value >= low && value <= high, because both comparisons are false for NaN. Rewriting it as the negation of value < low || value > high would let NaN through into m_fResolutionRatio. The comment that explains this now sits in SetResolutionRatio, and it belongs with the shared test once the comparison moves there.

GetResolutionLevelRatio has an early return of 0.0 for negative modes and another of 1.0 from 5 upwards. The level ratios are 0, 0.25, 0.5, 0.75 and 1.0, so those two constants only repeat the ends of the table. Clamping the mode between eResolutionNone and eResolutionFull gives the same answers. For mode 7, the present code takes the second return and gives 1.0, while the new code clamps to index 4 and reads 1.0. For mode -1 both give 0.0. The field itself must keep whatever was stored, so the clamp applies only to the index. std::clamp needs the algorithm header.

I leave SetFPSKeepMode alone. It lowers large values to 60 instead of refusing them, so it follows a different rule from the range-checked setters and shares nothing with them. The open-model check becomes a function named for its question, and both setters negate it, which matches the documented rule that these modes change only while no model is open.

Nothing outside this file has to change, since the new functions are internal and the public signatures stay the same. Tests should pin the boundaries: 3 accepted and 4 refused for the drawing mode, 10 accepted and 11 refused for the fast mode, NaN refused for the ratio, and modes -1, 4 and 5 for the level ratio. A measured run with a controlled clock, including one wrap, would cover the extracted loop.

@@ -1,5 +1,6 @@
 #include "document/data_space_status.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -43,26 +44,46 @@
   g_pFastModeValue = nullptr;
 }
 
+// The milliseconds one run of the fast-mode workload takes.
+uint32_t MeasureFastModeWorkload() {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  do {  // again when the clock wrapped during the run
+    start = UlvGetTime();
+    RunFastModeWorkload();
+    end = UlvGetTime();
+  } while (end < start);
+  return end - start;
+}
+
+// Whether low <= value <= high. Written so that NaN fails the test.
+template <class T>
+bool IsInRange(T value, T low, T high) {
+  return value >= low && value <= high;
+}
+
+bool HasOpenModel() { return !UlvDataSpace::GetInstance()->GetAllModelStatus().empty(); }
+
 }  // namespace
 
 void UlvDataSpaceStatus::SetDrawingMode(int32_t mode) {
-  if (mode >= 0 && mode <= 3) m_iDrawingMode = mode;
+  if (IsInRange(mode, 0, 3)) m_iDrawingMode = mode;
 }
 
 void UlvDataSpaceStatus::SetTestExecute(int32_t value) {
-  if (value >= 0 && value <= 1) m_iTestExecute = value;
+  if (IsInRange(value, 0, 1)) m_iTestExecute = value;
 }
 
 void UlvDataSpaceStatus::SetSimpleMode(int32_t mode) {
-  if (mode >= 0 && mode <= 3) UlvDataSpace::GetStatus().m_iSimpleMode = mode;
+  if (IsInRange(mode, 0, 3)) UlvDataSpace::GetStatus().m_iSimpleMode = mode;
 }
 
 void UlvDataSpaceStatus::SetRichMemoryMode(bool on) {
-  if (UlvDataSpace::GetInstance()->GetAllModelStatus().empty()) m_bRichMemoryMode = on;
+  if (!HasOpenModel()) m_bRichMemoryMode = on;
 }
 
 void UlvDataSpaceStatus::SetForbidAutoInactivate(bool on) {
-  if (UlvDataSpace::GetInstance()->GetAllModelStatus().empty()) m_bForbidAutoInactivate = on;
+  if (!HasOpenModel()) m_bForbidAutoInactivate = on;
 }
 
 void UlvDataSpaceStatus::SetLastOpenModelTime() { m_uLastOpenModelTime = UlvGetTime(); }
@@ -75,14 +96,11 @@
 void UlvDataSpaceStatus::SetFPSKeepMode(uint32_t fps) { m_uFPSKeepMode = fps > 60 ? 60 : fps; }
 
 void UlvDataSpaceStatus::SetResolutionRatio(float ratio) {
-  // Written so that NaN fails the test.
-  if (ratio >= 1e-6f && ratio <= 1e6f) m_fResolutionRatio = ratio;
+  if (IsInRange(ratio, 1e-6f, 1e6f)) m_fResolutionRatio = ratio;
 }
 
 double UlvDataSpaceStatus::GetResolutionLevelRatio() const {
-  if (m_eResolutionMode < 0) return 0.0;
-  if (m_eResolutionMode >= 5) return 1.0;
-  return kResolutionLevelRatio[m_eResolutionMode];
+  return kResolutionLevelRatio[std::clamp(m_eResolutionMode, eResolutionNone, eResolutionFull)];
 }
 
 int32_t UlvDataSpaceStatus::FastModeForElapsed(uint32_t elapsedMs) {
@@ -92,18 +110,8 @@
 }
 
 void UlvDataSpaceStatus::SetFastMode(int32_t mode) {
-  if (mode == -1) {
-    uint32_t start = 0;
-    uint32_t end = 0;
-    do {  // again when the clock wrapped during the run
-      start = UlvGetTime();
-      RunFastModeWorkload();
-      end = UlvGetTime();
-    } while (end < start);
-    m_iFastMode = FastModeForElapsed(end - start);
-  } else if (mode >= 0 && mode <= 10) {
-    m_iFastMode = mode;
-  }
+  if (mode == -1) mode = FastModeForElapsed(MeasureFastModeWorkload());
+  if (IsInRange(mode, 0, 10)) m_iFastMode = mode;
 }
 
 }  // namespace ulv
